The tests of the in-place number edit leave its typing behaviour open. The one edit that they successfully create allows a minus, and the call that disallows it has no parent and so yields null. A factory that ignored that argument would go unnoticed. Please cover both settings: with a minus typed in front of "42", the text stays "42" when a minus is not allowed and becomes "-42" when it is. Also cover typing over the preselected number: a refused character leaves the text and its selection alone, and accepted characters replace the number.

ZE_CreateRoundNumEdit takes a parent, an extra style, the initial text and a minus flag. The present in-place test creates its edit over the spy with the text "42" and the flag set to true. The other call at the end of that test passes false, but it also passes a null parent, so its result is null and there is no edit whose behaviour could show what false means. A factory that always allowed a minus would satisfy both calls.

The second gap is typing. The point of an in-place edit that starts with its text selected is that the user can type a new number at once. The test's comment explains that the selection from 0 to 2 covers both digits, but a selection range by itself does not show what the next character does to the text. I want that outcome pinned down as text.

For the minus I create the edit twice from the same "42", put the caret at 0 with SetSel and send the same character. With false the text must stay "42", and with true it must become "-42". Under the present lines a false flag that was ignored would go unnoticed. Under the new ones it would leave "-42" in the first edit, and the comparison with "42" would fail. I also check that the ZE_EDIT_OPT_MINUS bit is clear in the false case, because that bit is the documented option and a failure there points straight at the factory instead of the character filter.

I move the caret to 0 explicitly and do not type the minus over the selected "42". The option is documented as allowing a minus at the start, and a caret at 0 is the plainest form of that. How the filter judges a minus while a range is selected is a separate question that I would have to check first, so these cases do not depend on it.

For typing over the selection I send "x" first. The number edit accepts numbers only, so the text must still be "42" and GetSel must still answer 0 and 2. This matters because a filter that let the edit delete the selection before refusing the character would lose the user's number. Then I send "7.5". The 7 replaces both digits, and the point and the 5 follow behind it, so the result is "7.5". If the selection were not replaced, some of the old digits would remain in the text and the comparison would fail.

Four successful creations across the tests would repeat the factory call and the wrapping in a unique_ptr. The existing Make template does not fit, because it constructs an edit itself and calls CreateEx with its own rectangle, whereas here the factory is what is being tested. A small fixture helper, MakeInPlace, therefore calls the factory on the spy and passes on the text and the minus flag. It returns whatever the factory returns, including null, so each test keeps its own ASSERT_NE; a function that returns a value cannot use the fatal assertion itself. The existing in-place test goes through the helper with "42" and true, which are the arguments it passes today, so it creates the same edit as before.

Ownership needs a little care in the test that creates two edits. The factory hands the object to the caller, and both edits would fill the same parent and carry the same id. Assigning the second result directly to the unique_ptr would create the new window while the old one is still alive. I reset the pointer first, so that the second edit starts on an empty parent, as the first one does.

Nothing outside the tests has to change, since the factory, the option bit and the selection functions are all declared already. The fixture's description lists what its helpers do, so it has to mention the new one. The ownership remark in the existing test belongs with the helper, which is where the raw pointer is now taken over.

@@ -20,7 +20,8 @@
 
 // Puts rounded edits on a spy parent, feeds them characters, keys and input-method events, and
 // compares the resulting text with the reports the parent received. Make creates an edit of the
-// wanted class and gives it the focus, Type sends it characters one by one, and Kinds lists the
+// wanted class and gives it the focus, MakeInPlace has the program create its in-place number edit
+// on the spy, Type sends an edit characters one by one, and Kinds lists the
 // kinds of the code 26 reports in order of arrival. Reports may be posted or sent, so tests drain
 // the queue before they read posted ones. Some reports carry a separately allocated key record,
 // which the receiver has to free.
@@ -42,6 +43,12 @@
         EXPECT_TRUE(edit->CreateEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 30, *spy, 7));
         edit->SetFocus();
         return edit;
+    }
+    // The factory hands its edit to the caller, so it is owned from here on. Null when it could
+    // not be made, which the calling test has to check.
+    std::unique_ptr<CZERoundNumEditCtrl> MakeInPlace(const char16_t* text, bool minus)
+    {
+        return std::unique_ptr<CZERoundNumEditCtrl>(ZE_CreateRoundNumEdit(spy.get(), 0, text, minus));
     }
     static void Type(Wnd& edit, std::u16string_view text)
     {
@@ -180,9 +187,8 @@
 
 TEST_F(RoundEditTest, TheInPlaceNumberEditFillsItsParentWithTheTextSelected)
 {
-    // The caller owns the returned edit. 300 below is the spy's width, and the selection 0 to 2
-    // covers both digits of "42".
-    std::unique_ptr<CZERoundNumEditCtrl> edit(ZE_CreateRoundNumEdit(spy.get(), 0, u"42", true));
+    // 300 below is the spy's width, and the selection 0 to 2 covers both digits of "42".
+    auto edit = MakeInPlace(u"42", true);
     ASSERT_NE(edit, nullptr);
     RECT w;
     edit->GetWindowRect(&w);
@@ -197,4 +203,39 @@
     EXPECT_EQ(ZE_CreateRoundNumEdit(nullptr, 0, nullptr, false), nullptr);
 }
 
+TEST_F(RoundEditTest, TheInPlaceNumberEditTakesAMinusOnlyWhenItIsAllowed)
+{
+    // The same character at the same place, in front of the digits: only the minus argument
+    // differs between the two edits.
+    auto edit = MakeInPlace(u"42", false);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->m_nOptions & ZE_EDIT_OPT_MINUS);
+    edit->SetSel(0, 0);
+    Type(*edit, u"-");
+    EXPECT_EQ(edit->GetWindowText(), u"42");
+    // Both edits fill the same parent under the same id, so the first goes before the second is
+    // made.
+    edit.reset();
+    edit = MakeInPlace(u"42", true);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(0, 0);
+    Type(*edit, u"-");
+    EXPECT_EQ(edit->GetWindowText(), u"-42");
+}
+
+TEST_F(RoundEditTest, TypingIntoTheInPlaceNumberEditReplacesTheSelectedText)
+{
+    auto edit = MakeInPlace(u"42", false);
+    ASSERT_NE(edit, nullptr);
+    // A refused character must not cost the user the selected number.
+    Type(*edit, u"x");
+    EXPECT_EQ(edit->GetWindowText(), u"42");
+    int a = -1, b = -1;
+    edit->GetSel(a, b);
+    EXPECT_EQ(std::pair(a, b), std::pair(0, 2));
+    // The 7 takes the place of both digits, and the rest follows behind it.
+    Type(*edit, u"7.5");
+    EXPECT_EQ(edit->GetWindowText(), u"7.5");
+}
+
 } // namespace
